Several store tests claim that a record was inserted, refused, deleted or rolled back, but they confirm it by fetching through the same context that made the change. That context also sees its own uncommitted work, so a change that never gets committed would still pass. A batch that ends in a successful commit has no test of when its changes reach the file. Please have the tests for failed batches, unique ids, deleted records and episodes confirm the committed contents from a separate connection, and cover a committed batch, including a nested one. Keep all existing checks.

The store promises more than correct answers from its context. Each insert, deletion and property change is meant to be committed before the call returns, and the changes of a batch are meant to be committed together. A promise about commits can only be checked from outside the connection that does the writing, because SQLite shows a connection its own uncommitted changes.

Several tests do not look from outside. After a batch is rolled back, the test inserts `added` again and checks that `context.fetch<OfflineAudiobook>()` has one element. In the deletion test, `a` and `b` are checked through `isDeleted()` and then through an empty fetch. Both checks are right as far as they go, but they ask the context about its own work.

The deletion case shows the weakness in numbers. The table starts with the two records `a` and `b`. Suppose `context.remove(a)` ran its statement inside a transaction that nobody ended. `a->isDeleted()` would still be true, and after the bulk delete the fetch would still be empty, so the present checks would pass. A second connection would count 2 rows after the first removal, where it should count 1. Comparing that count with 1, and later with 0, turns this fault into a failure.

The other gap is the batch that succeeds. The test for the failing batch ends its batch with an exception, so it says nothing about `commit()`. Two faults matter here: changes that reach the file one by one before the outer commit, and changes that do not reach it afterwards. An inner batch is where the first fault is easiest to introduce, since its `commit()` must not end the transaction of the outer batch.

`RawConnection` is already the means for this kind of check, so I build on it. It has `row`, `column` and `exec`, and a count can be had from `row` with a `SELECT COUNT(*)`. The count is needed for several tables in several tests, so I give the class a small `rowCount` that takes the table name. Repeating the SQL in each test would make the expectations harder to read. The name goes into the statement as a quoted identifier, because a table name cannot be bound as a value, and the callers pass literals only.

I considered opening a fresh `ModelContainer` on the shared file instead. That would also use another connection, but it would run the whole opening procedure and bring a second context with its own record objects. The question here is what the file holds, and a plain SQL read answers it without depending on the layer under test. A signal spy on the context would not answer it either, since a signal tells what the context announces and not what SQLite has committed.

The new batch test starts with a progress record whose `currentTime` is 30, the default of `makeProgress`, and with no audiobooks. Inside the outer batch it sets the time to 90, and a nested batch inserts an audiobook and commits. At that point the context fetches 1 audiobook, while the raw connection still has to count 0 and read 30.0. After the outer `commit()` the raw connection has to count 1 and read 90.0. The fetch through the context in the middle matters, because it proves that the insert has really been executed and that the raw count of 0 is not merely the result of nothing having happened.

Reading from the raw connection while the batch is open is safe because the store runs in WAL mode. A reader there sees the last committed state and neither waits for the writer nor blocks it. `rowCount` goes through `row`, which probably lets go of its query before it returns, so no read snapshot should stay open that could hide the later commit. If a comparison fails inside the batch, the test function returns, the batch is destroyed without a commit, and the store is rolled back.

For the failed batch I check the file at two moments. After the rollback it has to hold both progress rows, the value 30.0 for `p1`, and no audiobook. After `added` is inserted again it has to hold one audiobook. The second count says something that the existing fetch cannot: if the rollback left a transaction open, the new insert would be visible to the context but not to the other connection.

The refused insert deserves the same look. The file should hold one audiobook with the id `same`, and its name should be "The First Engine", not the name "Other" of the refused record. The existing size check would not notice a replaced row, since replacing also leaves one row. The two chapters are inserted after the refusal, so a count of 2 from outside also shows that the refused insert does not keep later inserts from being committed.

For the episode I read the `podcast` column before the episode is removed. `OfflineEpisode` keeps its reference as the id of the podcast record, so the value should be `pod1`. After the removal the episode table should have 0 rows and the podcast table 1. The existing check that `episodeCount()` is 12 stays, but by then `fetchedPodcast` still holds the podcast object, so that check says little about the file.

The existing comparisons stay as they are, because identity, deletion marks and in-memory values are separate promises that SQL cannot show. The checks rest on behaviour that the store already documents, so I expect them to hold without any change to the program. The abrupt-end tests probably remain the place for durability across a killed process; the checks here pin down the earlier step, which is that the data is committed when the call or the batch has ended.

@@ -75,6 +75,13 @@
         while (query.next())
             out.append(query.value(index).toString());
         return out;
+    }
+    // Counts the committed rows of a table. A fetch through the context runs on the connection that
+    // makes the changes, so it also sees a transaction that is still open there; this count does
+    // not.
+    int rowCount(const QString &table) const
+    {
+        return row(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0).toInt();
     }
     void exec(const QString &sql) const
     {
@@ -281,6 +288,39 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void committedBatchReachesTheFileAsAWhole()
+    {
+        auto &context = OfflineManager::context();
+        auto record = OfflineTest::makeProgress(QStringLiteral("p1"), QStringLiteral("book1"), std::nullopt,
+                                                ProgressType::localSynced, 30, 120);
+        RawConnection raw(PersistenceManager::defaultStorePath());
+        const QString storedTime = QStringLiteral(R"(SELECT "currentTime" FROM "OfflineProgress" WHERE "id" = 'p1')");
+        {
+            ModelContext::Batch batch(context);
+            record->setCurrentTime(90);
+            {
+                // Only the outermost batch ends the transaction, so this commit must not make
+                // anything visible to others yet.
+                ModelContext::Batch inner(context);
+                context.insert(makeAudiobook(QStringLiteral("book1")));
+                inner.commit();
+            }
+            // The context sees its own open transaction, which proves that the insert has been
+            // executed. The other connection still reads the state from before the batch.
+            QCOMPARE(context.fetch<OfflineAudiobook>().size(), 1);
+            QCOMPARE(raw.rowCount(QStringLiteral("OfflineAudiobook")), 0);
+            QCOMPARE(raw.row(storedTime).value(0).toDouble(), 30.0);
+            batch.commit();
+            // Both changes are in the file as soon as commit() returns, while the batch object
+            // still exists.
+            QCOMPARE(raw.rowCount(QStringLiteral("OfflineAudiobook")), 1);
+            QCOMPARE(raw.row(storedTime).value(0).toDouble(), 90.0);
+        }
+        // The end of a committed batch takes nothing back.
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineAudiobook")), 1);
+        QCOMPARE(record->currentTime(), 90.0);
+    }
+
     void batchThatFailsLeavesStoreAndObjectsAsBefore()
     {
         auto &context = OfflineManager::context();
@@ -316,9 +356,18 @@
         // making a second one.
         QCOMPARE(context.fetchFirst<OfflineProgress>(Predicate::equals("id", QStringLiteral("p1"))), record);
         QVERIFY(context.fetch<OfflineAudiobook>().isEmpty());
+        // The file itself holds the state from before the batch as well.
+        RawConnection raw(PersistenceManager::defaultStorePath());
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineProgress")), 2);
+        QCOMPARE(raw.row(QStringLiteral(R"(SELECT "currentTime" FROM "OfflineProgress" WHERE "id" = 'p1')"))
+                     .value(0).toDouble(),
+                 30.0);
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineAudiobook")), 0);
         // The object can be inserted again after its batch was rolled back.
         context.insert(added);
         QCOMPARE(context.fetch<OfflineAudiobook>().size(), 1);
+        // Were the transaction of the batch still open, this insert would not be visible here.
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineAudiobook")), 1);
     }
 
     void uniqueIdsAreRefused()
@@ -336,6 +385,13 @@
         context.insert(std::make_shared<OfflineChapter>(0, QStringLiteral("x"), 0, 10, QStringLiteral("One")));
         const auto chapters = context.fetch<OfflineChapter>();
         QCOMPARE(chapters.size(), 2);
+        // In the file the first audiobook has kept its row, and the inserts after the refused one
+        // are committed as usual.
+        RawConnection raw(PersistenceManager::defaultStorePath());
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineAudiobook")), 1);
+        QCOMPARE(raw.row(QStringLiteral(R"(SELECT "name" FROM "OfflineAudiobook" WHERE "id" = 'same')")).value(0).toString(),
+                 QStringLiteral("The First Engine"));
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineChapter")), 2);
         // The values are equal but the objects differ: identity follows the stored row, not the
         // contents.
         QVERIFY(chapters.at(0) != chapters.at(1));
@@ -348,9 +404,14 @@
         auto b = OfflineTest::makeProgress(QStringLiteral("b"), QStringLiteral("i2"), std::nullopt, ProgressType::localCached);
         context.remove(a);
         QVERIFY(a->isDeleted());
+        // Each deletion is committed when its call returns, so another connection misses the row
+        // at once.
+        RawConnection raw(PersistenceManager::defaultStorePath());
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineProgress")), 1);
         // Deletes by condition instead of by object. The type is compared in its stored form,
         // where 2 is localCached, the type of b.
         context.removeAll<OfflineProgress>(Predicate::equals("progressType", qint64(2)));
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineProgress")), 0);
         // Objects held elsewhere are marked as well when their row goes in a bulk delete.
         QVERIFY(b->isDeleted());
         QVERIFY(context.fetch<OfflineProgress>().isEmpty());
@@ -386,7 +447,13 @@
         // same object.
         QCOMPARE(fetched->podcast(), fetchedPodcast);
         // Deleting the episode leaves the podcast as it was.
+        // In the file the reference is the podcast's id.
+        RawConnection raw(PersistenceManager::defaultStorePath());
+        QCOMPARE(raw.row(QStringLiteral(R"(SELECT "podcast" FROM "OfflineEpisode" WHERE "id" = 'ep1')")).value(0).toString(),
+                 QStringLiteral("pod1"));
         context.remove(fetched);
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflineEpisode")), 0);
+        QCOMPARE(raw.rowCount(QStringLiteral("OfflinePodcast")), 1);
         QCOMPARE(context.fetchFirst<OfflinePodcast>(Predicate::equals("id", QStringLiteral("pod1")))->episodeCount(), 12);
     }
 
